The style nonce and the content security policy are produced anew for every page served, so these functions are an obvious place to look for speed. The tests would not catch the usual mistakes of a faster version. They compare just two nonces, never fill in a nonce longer than its marker, although real nonces are longer, and never check that one policy is unaffected by the arguments of an earlier call. Please cover these cases, along with markers that follow a partial or false start, so that the functions can be made faster safely. Program behaviour stays the same.

The functions under test run while pages are being served: a fresh nonce replaces the marker each time a page goes out, and the policy travels with every page as a response header. That makes `new_style_nonce`, `apply_style_nonce` and `page_csp` the natural candidates for optimisation. The tests themselves are not a hot path, and making their helpers quicker would gain nothing worth having. What this file can contribute is a set of checks strict enough that someone can speed up those functions without breaking them unnoticed.

I start from the shortcuts a faster version would probably take. The policy could be cached between calls, random bytes could be drawn in larger blocks, and the marker replacement could become a single scan into one buffer. Each of these has a typical mistake, and the present checks let all three mistakes through.

For the nonce, the current test makes `a` and `b` and expects them to differ. A generator that fills a block of random bytes and hands out 16 at a time would pass that even if it started the same block over when it ran out. With a block of 4096 bytes, for example, the first 256 nonces would be distinct and the 257th would equal the first. I therefore want 1000 nonces collected in a `std::set`, with every insertion required to succeed. Such a generator passes today's comparison and would fail the new check at page index 256.

A correct generator cannot realistically fail this check. Sixteen random bytes give 128 bits, so the chance of a collision among 1000 values is negligible and the test does not become flaky. I also check the length of 24 characters inside the loop, because a mistake at a block boundary could just as well yield a short nonce. Both checks are assertions that stop the test, so a broken generator reports its first bad page and not hundreds of them.

For the replacement, the length of the nonce matters. The marker `__QL_STYLE_NONCE__` has 18 characters, while a real nonce has 24. The closing checks of the existing test use a nonce equal to the marker and the one-character nonce `n`, so neither makes the text longer. A version that writes its result over the input would survive those checks, yet it would overwrite unread markup as soon as a real nonce is filled in. The new test takes its nonce from `new_style_nonce` and first asserts that it is longer than `kStyleNoncePlaceholder`, so the premise is checked and not merely stated in a comment.

One replacement in a short string would be a weak check of that growth, so I build a page of 200 style elements, each followed by 500 filler characters. The result has to be 1200 characters longer than the markup, which is 6 for each marker. Every element carries its own class number, so a dropped, repeated or reordered piece shows up in the comparison. The expected text is built alongside the markup from the same pieces, which keeps the test from needing a second replacement routine that could share the same mistake. I compare the sizes first, because a difference in length is much easier to read than two very long strings.

A hand-written scan has one more classic mistake: after a failed partial match it continues behind the characters it has already consumed. The input `___QL_STYLE_NONCE__` has one extra underscore in front, so the marker begins at position 1, and with the nonce `n` the result must be `_n`. The input `__QL_STYLE___QL_STYLE_NONCE__` begins with 11 characters that look like the marker before the real one starts, and it must give `__QL_STYLE_n`. Each input contains exactly one full marker, so the expected text follows directly from replacing every marker and nothing else. I leave out inputs where two markers share underscores, because there the result would depend on the scan direction.

For the policy, the risk is a cache whose key leaves out one of the arguments. I call `page_csp` with one set of arguments, then change the nonce, the hashes and the configuration one at a time, then pass empty hashes and an empty nonce, and finally repeat the first call. If a cache ignored the nonce, the second call would still return `'nonce-N'` where `'nonce-M'` is expected. The repeated first call shows that the calls in between have left nothing behind.

The two configurations in that test differ only in `csp_origins`, which are the plain scheme sources `data:` and `blob:`. The base text begins with `default-src`, so that the test depends on nothing but the separation between calls. How the function treats a policy whose very first directive is `script-src` is a different question, and I do not want to settle it here by accident.

I considered measuring time in the tests and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. Fixed results are the better guard. Apart from the new cases, the file needs `<set>` and a sentence in its opening comment saying that the tests also cover repeated calls and long markup. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and filled in. page_csp starts from the configured base text, adds script hashes to script-src
  * and the nonce to style-src, and appends the allowed origins at the end. The tests split the
  * result into directives and compare it with the base, so an addition that lands in the wrong
- * directive shows.
+ * directive shows. All of this runs again for every page served, so the tests also check that no
+ * call affects a later one and that long markup is filled in completely.
  */
 #include "app/csp.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,28 @@
             "style-src 'self' 'nonce-N'; connect-src 'self' https://a.example");
 }
 
+TEST(PageCsp, EachCallDependsOnlyOnItsOwnArguments) {
+  ql::AppConfig one;
+  one.base_csp = "default-src 'self'; script-src 'self'; style-src 'self'; connect-src 'self'";
+  one.csp_origins = {"data:"};
+  ql::AppConfig two = one;
+  two.csp_origins = {"data:", "blob:"};
+  const std::string first =
+      "default-src 'self'; script-src 'self' 'sha256-X='; style-src 'self' 'nonce-N'; "
+      "connect-src 'self' data:";
+  EXPECT_EQ(ql::page_csp(one, "'sha256-X='", "N"), first);
+  // One argument changes at a time, so a result kept from an earlier call shows.
+  EXPECT_EQ(ql::page_csp(one, "'sha256-X='", "M"),
+            "default-src 'self'; script-src 'self' 'sha256-X='; style-src 'self' 'nonce-M'; "
+            "connect-src 'self' data:");
+  EXPECT_EQ(ql::page_csp(one, "'sha256-Y='", "N"),
+            "default-src 'self'; script-src 'self' 'sha256-Y='; style-src 'self' 'nonce-N'; "
+            "connect-src 'self' data:");
+  EXPECT_EQ(ql::page_csp(two, "'sha256-X='", "N"), first + " blob:");
+  EXPECT_EQ(ql::page_csp(one, "", ""), one.base_csp + " data:");
+  EXPECT_EQ(ql::page_csp(one, "'sha256-X='", "N"), first);
+}
+
 TEST(StyleNonce, FreshBase64OfSixteenBytes) {
   const std::string a = ql::new_style_nonce();
   const std::string b = ql::new_style_nonce();
@@ -103,6 +127,17 @@
   }
 }
 
+TEST(StyleNonce, DoesNotRepeatOverManyPages) {
+  // Random bytes drawn in blocks could repeat where a block runs out, which two nonces in a row
+  // would not show.
+  std::set<std::string> seen;
+  for (int page = 0; page < 1000; ++page) {
+    const std::string nonce = ql::new_style_nonce();
+    ASSERT_EQ(nonce.size(), 24u) << "page " << page;
+    ASSERT_TRUE(seen.insert(nonce).second) << "page " << page << " repeats " << nonce;
+  }
+}
+
 TEST(StyleNonce, ReplacesEveryPlaceholderAndNothingElse) {
   // Covers a marker inside an attribute, one lacking its closing underscores, which must stay, and
   // two back to back, which must both be replaced.
@@ -116,6 +151,28 @@
   EXPECT_EQ(ql::apply_style_nonce("x__QL_STYLE_NONCE__y", "__QL_STYLE_NONCE__"),
             "x__QL_STYLE_NONCE__y");
   EXPECT_EQ(ql::apply_style_nonce("no marker", "n"), "no marker");
+  // The marker begins inside or right after text that looks like its start, so a scan must not
+  // skip ahead when a partial match fails.
+  EXPECT_EQ(ql::apply_style_nonce("___QL_STYLE_NONCE__", "n"), "_n");
+  EXPECT_EQ(ql::apply_style_nonce("__QL_STYLE___QL_STYLE_NONCE__", "n"), "__QL_STYLE_n");
+}
+
+TEST(StyleNonce, FillsALongPageWithARealNonce) {
+  const std::string nonce = ql::new_style_nonce();
+  // A real nonce is longer than the marker, so the page grows with every replacement.
+  ASSERT_GT(nonce.size(), ql::kStyleNoncePlaceholder.size());
+  const std::string filler(500, 'x');
+  std::string markup;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    // The number makes each piece unique, so a lost or repeated piece shows.
+    const std::string rest = "\">.c" + std::to_string(i) + "{}</style>" + filler;
+    markup += "<style nonce=\"__QL_STYLE_NONCE__" + rest;
+    expected += "<style nonce=\"" + nonce + rest;
+  }
+  const std::string page = ql::apply_style_nonce(markup, nonce);
+  ASSERT_EQ(page.size(), expected.size());
+  EXPECT_EQ(page, expected);
 }
 
 }  // namespace
